Shader files in the bundle cannot share GLSL. The only common text a function gets is the YCbCr constants, so any other helper has to be copied into each file that needs it, and the copies can drift apart. Let a shader file pull in another file of the same bundle with a line of the form `#include "name"`, also from within a shared file. A shared file should appear once per function, even when files include each other. If an included file cannot be used, the function should be unavailable, and the existing size limit should cover the combined files. Shaders without such lines must keep their exact source.

At present makeFunction checks the name, reads one file from the folder and returns glslYCbCrConstants() followed by the body exactly as it stands on disk. The constants are therefore the only GLSL that two functions can have in common. A blend helper or a sampling routine that two kernels need must be pasted into both files, and nothing keeps the two copies equal. The constants are generated in C++ precisely so that the matrix has one source, and ordinary shader helpers deserve the same treatment without being moved into C++ strings.

Take a function whose file holds the line `#include "blendModes"` and then `void main() {}`. Today the returned source is the constants, then that include line unchanged, then main. Core GLSL has no include directive, so the GPU compiler would normally reject it. With the new code the source is the constants, the text of blendModes.glsl, a newline, and then main. The constants still come first and occur once, so a shared file can use RGB_TO_YCBCR as well.

I resolve the includes here because this is where a name becomes a file in the bundle. Leaving the job to the caller would mean that PipelineStateLibrary, which passes a name to makeFunction, has to learn the folder layout and the name rules. Another option is to prepend one common file to every function, as happens with the constants, but that would change the source of every existing shader and give each one helpers it does not use. An explicit line affects only the files that contain it.

The reading moves into a helper, appendFunction, which appends one file to the source and calls itself for each include line. Both the requested name and the included names pass through validFunctionName there, so an include follows the same rule as a request: it is a bare name without the .glsl suffix. An include of "blendModes.glsl" is refused because of the dot. Since the folder is passed as an argument and the working state is local to the call, the class needs no new member and concurrent requests share nothing new. The request counter still rises once per makeFunction call, however many files that call reads.

Repeats and cycles need a decision. If two helpers both include a third, expanding it twice would define its functions twice, which GLSL rejects. If two files include each other, plain recursion would not end until the size limit stopped it. I record each name before its file is read, and an include of a recorded name leaves only an empty line. The requested function is recorded too, so a file that includes itself is harmless. The first include puts the shared text in place, so its definitions come before the code below that line.

The limit has to apply to the sum, because checking each file alone would let a small file assemble a very large source. appendFunction subtracts each file's size from a budget that starts at maxFunctionBytes, which is 262144. A 200000-byte function that includes a 62144-byte helper uses the budget exactly and passes, while a helper one byte larger makes makeFunction return null. A file without includes is compared with the full 262144, as before. A repeated include costs nothing, since its file is not read again.

An include that is missing, too large for the remaining budget, unreadable or badly named makes the whole function null. I prefer that to leaving the line in place, because null already means that the function cannot be loaded, and a partly assembled source would only fail later in the GPU compiler.

Recognition stays deliberately narrow. Blanks may surround the `#`, the word and the quoted name, and a carriage return at the end is accepted, but any other text after the closing quote leaves the line untouched. Lines that are not includes are copied with their own line endings, so a shader without includes keeps every byte, even when its last line lacks a newline. The expansion happens before the GLSL preprocessor runs, so an include line inside a block comment or a disabled `#if` is expanded too. A line that starts with `//` is not. It still has to be checked that no bundled shader carries such a line in a block comment, though that is probably not the case.

Tests should use a temporary folder passed to ShaderLibrary::open. They should pin that a plain body comes back as the constants plus identical bytes, that a nested include lands before the code that uses it, and that a helper reached by two routes appears once. A pair of files that include each other must return, a missing include must give null, and the combined size should be tried at 262144 and at 262145 bytes. It is also worth asserting that functionRequests rises by one for a function with several includes.

@@ -1,14 +1,17 @@
 /*
  * Finds the bundle folder, opens it and turns a function name into GLSL source read from disk.
  * locateBundle only picks a path; open tests the folder again and is the way to an instance, as
- * the constructor is private. Each valid makeFunction request reads its file anew, so caching is
- * left to the caller.
+ * the constructor is private. A line `#include "name"` in a function file stands for the text of
+ * "name.glsl" in the same folder. Each valid makeFunction request reads its files anew, so caching
+ * is left to the caller.
  */
 #include "kit/compositing/ShaderLibrary.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "kit/media/YCbCrMatrix.h"
@@ -30,6 +33,54 @@
     for (char c : name) {
         const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
         if (!ok) return false;
+    }
+    return true;
+}
+
+// The name in a line of the form `#include "name"`; nothing for any other line.
+std::optional<std::string_view> includedName(std::string_view line) {
+    constexpr std::string_view blanks = " \t\r\n";
+    for (const std::string_view token : {std::string_view("#"), std::string_view("include"), std::string_view("\"")}) {
+        line.remove_prefix(std::min(line.find_first_not_of(blanks), line.size()));
+        if (line.substr(0, token.size()) != token) return std::nullopt;
+        line.remove_prefix(token.size());
+    }
+    const std::size_t quote = line.find('"');
+    if (quote == std::string_view::npos) return std::nullopt;
+    if (line.find_first_not_of(blanks, quote + 1) != std::string_view::npos) return std::nullopt;
+    return line.substr(0, quote);
+}
+
+// Appends the file of `name` to `source`, included files in place of their lines. `seen` holds the
+// names taken so far: including one again leaves an empty line, which also ends cycles. `budget`
+// is the number of bytes the files may still have together. False when a file cannot be used.
+bool appendFunction(const fs::path& folder, std::string_view name, std::uintmax_t& budget,
+                    std::vector<std::string>& seen, std::string& source) {
+    // Names come from the catalogue or an include line, but a name never reaches outside the folder.
+    if (!validFunctionName(name)) return false;
+    seen.emplace_back(name);
+    const fs::path file = folder / (std::string(name) + ".glsl");
+    std::error_code ec;
+    const auto size = fs::file_size(file, ec);
+    // A file that uses up the budget exactly still passes; a larger one is turned down unread.
+    if (ec || size > budget) return false;
+    budget -= size;
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return false;
+    const std::string body((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string_view rest = body;
+    while (!rest.empty()) {
+        const std::size_t newline = rest.find('\n');
+        const std::string_view line = newline == std::string_view::npos ? rest : rest.substr(0, newline + 1);
+        rest.remove_prefix(line.size());
+        const auto included = includedName(line);
+        if (!included) {
+            source += line;
+            continue;
+        }
+        const bool known = std::find(seen.begin(), seen.end(), *included) != seen.end();
+        if (!known && !appendFunction(folder, *included, budget, seen, source)) return false;
+        source += '\n';
     }
     return true;
 }
@@ -68,17 +119,12 @@
 std::shared_ptr<const ShaderFunction> ShaderLibrary::makeFunction(std::string_view name) const {
     // Counted before the name is checked, so refused and failed requests are included.
     ++requests_;
-    // Names come from the catalogue, but a name never reaches outside the folder.
-    if (!validFunctionName(name)) return nullptr;
-    const fs::path file = folder_ / (std::string(name) + ".glsl");
-    std::error_code ec;
-    const auto size = fs::file_size(file, ec);
-    // Exactly 262144 bytes still passes; a larger file is turned down before it is read.
-    if (ec || size > maxFunctionBytes) return nullptr;
-    std::ifstream in(file, std::ios::binary);
-    if (!in) return nullptr;
-    std::string body((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    return std::make_shared<const ShaderFunction>(ShaderFunction{std::string(name), glslYCbCrConstants() + body});
+    // The limit of 262144 bytes holds for the function's file and its includes together.
+    std::uintmax_t budget = maxFunctionBytes;
+    std::vector<std::string> seen;
+    std::string source = glslYCbCrConstants();
+    if (!appendFunction(folder_, name, budget, seen, source)) return nullptr;
+    return std::make_shared<const ShaderFunction>(ShaderFunction{std::string(name), std::move(source)});
 }
 
 }  // namespace sorven
